The trowel tests leave parts of the mortar cycle unchecked. The leaving of the tub and the trowel is played only with crack 2 filled last. No test checks that a loaded trowel put back keeps its mortar, that a filled crack takes no second load, or that the other crack needs its own dip after a fill. A regression there could spoil play unnoticed.

Please cover these cases, with the leaving checked for either crack last. Also make the checks of a trowel back at rest uniform: place, load, picture, and ready to be taken. Keep every existing check.

The trowel's cycle has a small state behind it: empty or loaded, held or not, and two cracks that are each open or filled. The present tests walk one path through that state well, but several transitions a child will make by accident are never asserted. I want those transitions pinned down by the tests, using only what `Trowel` already exposes.

The clearest gap is in `TheSecondCrackSendsTheTubAndTheTrowelAway`. It calls `play->dipAndFill(1)` and then moves the hit node onto `crack(2)`, so crack 2 is always the last one. A level that started its leaving when crack 2 is filled, instead of when both are filled, would pass this test. The child is free to begin with either crack, so both orders deserve the same checks.

The second gap is the load. The header of `Trowel` describes a trowel that comes back loaded and then fills one open crack. Nothing checks what happens if the child picks the loaded trowel up and simply lets go. It should return to its place still loaded, and that load should still fill a crack without another dip.

The third gap is a loaded trowel over a crack that is already filled. The word "open" in the header's description matters here: the fill must not start again, the mortar must stay on the trowel, and no praise may sound. The same hold should then be able to go on to the open crack. I check both halves in one test, because a trowel that is dropped or emptied over the filled crack would fail the second half.

The fourth gap is what follows a completed fill. `AFillSmoothsTheCrackAndBringsTheTrowelBackEmpty` ends with the trowel at rest and `loaded()` false, but it does not take the trowel again. I add a case that picks it up, expects the arrow over the tub, touches crack 2 with the empty trowel and sees no fill, and then dips again in the same hold. At that point `dips()` must read 2 while `fills()` has stayed at 1 through the touch on crack 2.

For the two leaving orders I prefer a value-parameterised test to a second copy of the body. The sequence is long and its timings are delicate, so two copies would soon drift apart. A `TrowelOrderTest` deriving from `TrowelTest` and `::testing::WithParamInterface<int>` keeps one body, and the parameter names the crack filled last. The other crack is `3 - last`, since the cracks are numbered 1 and 2.

Concretely, with the present lines the only sequence is a fill of crack 1 followed by crack 2. With the parameter at 2 the new test plays exactly that sequence again. With the parameter at 1 it calls `play->dipAndFill(2)` and then moves onto `crack(1)`, and it must reach the same stage, the same positions of tub and trowel, and the same panel position. A loop inside a single test would not do, because after the first order the tub has already left the level.

The one cost of this choice is that the test's reported name changes, because parameterised tests carry the instantiation prefix and an index. The base name stays the same, so a filter with wildcards still finds it. I also expect `filled()` to equal `swimming_pool::kCrackCount` at the end, which states the condition for the leaving directly.

The checks for a trowel back at rest are uneven today. After a dip the test looks at the position and the takeable mark; after an empty put-back it looks only at the position; after a fill it looks at the position, the rotation, `loaded()` and the mark. I gather the common ones in `expectAtRest`, which takes the expected load and also checks `held()` and the picture. The rotation check stays in the fill test, where the trowel has been turned, and the pulsing check stays in the dip test.

A shared helper has one weakness: a failure points at the helper's line and not at the caller's. The put-back test calls it twice, so the line alone would not tell which return went wrong. `expectAtRest` therefore takes a short text and hands it to `SCOPED_TRACE`, which makes the failure name the moment being checked.

Two more helpers remove repetition that the new cases would otherwise multiply. `overCrack` moves the finger so that the hit node lands on a given crack and runs one frame. `letGo` lifts the finger at the level point (400, 400) and runs one frame. Both carry out the same calls, in the same order, as the lines they replace, so the timing of the existing tests does not shift.

Timing needs care in the new-dip case. The existing fill test waits 1.05 s and then 0.5 s after lifting the finger before it finds the trowel at rest. At 1/60 s a frame, that is 63 and 30 frames. I wait 1.55 s at once, which is the same 93 frames, so the trowel is probed at a moment that the present test already treats as settled.

As an example, take the filled-crack case. After `play->dipAndFill(1)` and another dip, the hit node goes onto crack 1. `fills()` and `filled()` must both still be 1, `held()` and `loaded()` must be true, and the crack must keep the picture `Swimming_FloorCrack_2.png`. Moving on to crack 2 in the same hold must bring `fills()` to 2 and take the trowel out of the hand. This relies on the unscaled hit node over one crack not reaching the other, which is probably so, given that the test for both cracks enlarges the node 12 times to cover them.

I leave some things out on purpose. Whether a ring still shows over a filled crack is not settled by the header, so I assert nothing about it. I also compare `filled()` only after a fill has run its course, because the header says that `fills()` counts at the start but makes no such promise for `filled()`. The comment at the top of the tests has to mention the kept load, the new dip for each crack and the free order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The trowel and the tub: the dip (the hit node on the arrow over the tub) and the way back
 // loaded, the fill of an open crack and the way back empty, an empty trowel on a crack and a
-// second dip in a row doing nothing, one crack a dip even where the hit node meets both (one
-// sequence, one praise), and after the second crack the tub and the trowel leaving, with the
+// second dip in a row doing nothing, a load kept through a put-back and over a filled crack, a
+// new dip for each crack, one crack a dip even where the hit node meets both (one sequence, one
+// praise), and after the second crack, whichever it is, the tub and the trowel leaving, with the
 // decoration panel 1 s later.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         frames(1);
         seconds(1.05);
     }
+    // Moves the finger so that the hit node is on crack c.
+    void overCrack(int c) {
+        move(play->fingerFor(kTrowelHit, crack(c)->getPosition()));
+        frames(1);
+    }
+    // Lifts the finger, off the arrow.
+    void letGo() {
+        up(play->world({400, 400}));
+        frames(1);
+    }
+    // The trowel is back in its place, ready to be taken, with its load or without one.
+    void expectAtRest(bool loaded, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sprite()->getPosition(), rest());
+        EXPECT_TRUE(common::isTakeable(sprite()));
+        EXPECT_FALSE(trowel().held());
+        EXPECT_EQ(trowel().loaded(), loaded);
+        EXPECT_EQ(sprite()->pictureName(), loaded ? "Swimming_Lelu_2.png" : "Swimming_Lelu_1.png");
+    }
 
     std::unique_ptr<PoolPlay> play;
 };
@@ -80,29 +100,26 @@
     frames(1);
     EXPECT_LT(sprite()->getPosition().distance(common::designPoint(861, 393)), 4.0f)
         << "the finger has let go";
-    up(play->world({400, 400}));
-    frames(1);
+    letGo();
     seconds(0.5);
     EXPECT_EQ(sprite()->pictureName(), "Swimming_Lelu_2.png");
     tap(worldCentre(sprite()));
     EXPECT_FALSE(trowel().held()) << "busy on its way back";
     seconds(0.55);
-    EXPECT_EQ(sprite()->getPosition(), rest());
-    EXPECT_TRUE(common::isTakeable(sprite()));
+    expectAtRest(true, "back from the dip");
     EXPECT_GT(sprite()->getNumberOfRunningActions(), 0u) << "pulsing";
 }
 
 TEST_F(TrowelTest, AnEmptyTrowelOnACrackDoesNothing) {
     pick();
-    move(play->fingerFor(kTrowelHit, crack(1)->getPosition()));
-    frames(1);
+    overCrack(1);
     EXPECT_TRUE(trowel().held());
     EXPECT_TRUE(common::isTakeable(crack(1)));
     EXPECT_EQ(trowel().fills(), 0);
-    up(play->world({400, 400}));
-    frames(1);
+    letGo();
     EXPECT_FALSE(level->frame.arrow->isVisible());
-    EXPECT_EQ(sprite()->getPosition(), rest());
+    expectAtRest(false, "put back empty");
+    EXPECT_EQ(trowel().dips(), 0);
 }
 
 TEST_F(TrowelTest, ALoadedTrowelShowsTheCracksAndCannotDipAgain) {
@@ -121,18 +138,34 @@
     frames(1);
 }
 
+TEST_F(TrowelTest, ALoadedTrowelPutBackKeepsItsLoad) {
+    dip();
+    expectAtRest(true, "back from the dip");
+    pick();
+    letGo();
+    expectAtRest(true, "put back loaded");
+    EXPECT_EQ(trowel().dips(), 1);
+    EXPECT_EQ(trowel().fills(), 0);
+    // The load still fills a crack, without another dip.
+    pick();
+    overCrack(2);
+    EXPECT_EQ(trowel().dips(), 1);
+    EXPECT_EQ(trowel().fills(), 1);
+    EXPECT_TRUE(common::isUsed(crack(2)));
+    EXPECT_TRUE(common::isTakeable(crack(1)));
+    letGo();
+}
+
 TEST_F(TrowelTest, AFillSmoothsTheCrackAndBringsTheTrowelBackEmpty) {
     dip();
     pick();
     const int before = praises();
-    move(play->fingerFor(kTrowelHit, crack(1)->getPosition()));
-    frames(1);
+    overCrack(1);
     EXPECT_TRUE(common::isUsed(crack(1)));
     EXPECT_TRUE(common::isUsed(sprite()));
     // Beside the crack, turning down onto it (a frame of it run).
     EXPECT_LT(sprite()->getPosition().distance(crack(1)->getPosition() + vel::Vec2{50, 30}), 4.0f);
-    up(play->world({400, 400}));
-    frames(1);
+    letGo();
     EXPECT_EQ(crack(1)->pictureName(), "Swimming_FloorCrack.png");
     seconds(1.05);
     EXPECT_EQ(crack(1)->pictureName(), "Swimming_FloorCrack_2.png");
@@ -141,11 +174,52 @@
     EXPECT_EQ(level->frame.burst->getPosition(), crack(1)->getPosition());
     EXPECT_EQ(praises(), before + 1);
     seconds(0.5);
-    EXPECT_EQ(sprite()->getPosition(), rest());
+    expectAtRest(false, "back from the fill");
     EXPECT_FLOAT_EQ(sprite()->getRotation(), 0.0f);
-    EXPECT_FALSE(trowel().loaded());
-    EXPECT_TRUE(common::isTakeable(sprite()));
+    EXPECT_EQ(trowel().filled(), 1);
     EXPECT_EQ(level->stage(), L::kTools);
+}
+
+TEST_F(TrowelTest, AfterAFillTheOtherCrackNeedsItsOwnDip) {
+    dip();
+    pick();
+    overCrack(1);
+    letGo();
+    seconds(1.55);  // the fill's sequence
+    expectAtRest(false, "back from the fill");
+    pick();
+    EXPECT_TRUE(level->frame.arrow->isVisible()) << "empty again: the arrow over the tub";
+    overCrack(2);
+    EXPECT_TRUE(trowel().held());
+    EXPECT_TRUE(common::isTakeable(crack(2)));
+    EXPECT_EQ(trowel().fills(), 1);
+    // On to the tub in the same hold.
+    move(onArrow());
+    frames(1);
+    EXPECT_TRUE(trowel().loaded());
+    EXPECT_EQ(trowel().dips(), 2);
+    letGo();
+}
+
+TEST_F(TrowelTest, AFilledCrackTakesNoSecondLoad) {
+    play->dipAndFill(1);
+    ASSERT_FALSE(HasFatalFailure());
+    dip();
+    pick();
+    const int before = praises();
+    overCrack(1);
+    EXPECT_TRUE(trowel().held());
+    EXPECT_TRUE(trowel().loaded());
+    EXPECT_EQ(trowel().fills(), 1);
+    EXPECT_EQ(trowel().filled(), 1);
+    EXPECT_EQ(crack(1)->pictureName(), "Swimming_FloorCrack_2.png");
+    EXPECT_EQ(praises(), before);
+    // The same hold goes on to the open crack.
+    overCrack(2);
+    EXPECT_FALSE(trowel().held());
+    EXPECT_EQ(trowel().fills(), 2);
+    EXPECT_TRUE(common::isUsed(crack(2)));
+    letGo();
 }
 
 // Where the hit node meets both cracks, one dip fills one crack: one sequence, one praise, and
@@ -166,26 +240,26 @@
     EXPECT_TRUE(common::isTakeable(crack(2)));
     const int before = praises();
     const int entries = playCount(common::asset::kPanelEntry);
-    up(play->world({400, 400}));
-    frames(1);
+    letGo();
     seconds(2.0);
     EXPECT_EQ(praises(), before + 1);
     EXPECT_EQ(playCount(common::asset::kPanelEntry), entries + 1) << "no leaving";
-    EXPECT_EQ(sprite()->getPosition(), rest());
-    EXPECT_TRUE(common::isTakeable(sprite()));
+    expectAtRest(false, "back from the one fill");
     EXPECT_EQ(level->stage(), L::kTools);
     hit->setScale(1.0f);
 }
 
-TEST_F(TrowelTest, TheSecondCrackSendsTheTubAndTheTrowelAway) {
-    play->dipAndFill(1);
+// The child may begin with either crack: the parameter is the one filled last.
+class TrowelOrderTest : public TrowelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrowelOrderTest, TheSecondCrackSendsTheTubAndTheTrowelAway) {
+    const int last = GetParam();
+    play->dipAndFill(3 - last);
     ASSERT_FALSE(HasFatalFailure());
     dip();
     pick();
-    move(play->fingerFor(kTrowelHit, crack(2)->getPosition()));
-    frames(1);
-    up(play->world({400, 400}));
-    frames(1);
+    overCrack(last);
+    letGo();
     const vel::Vec2 tubAt = level->parts().tub->getPosition();
     const int entries = playCount(common::asset::kPanelEntry);
     const int calls = level->frame.stages.calls();
@@ -201,7 +275,10 @@
     EXPECT_EQ(level->frame.stages.calls(), calls + 1) << "the panel 1 s after";
     seconds(1.05);
     EXPECT_EQ(level->parts().decorationLayer->getPosition(), (vel::Vec2{0, 0}));
-}
+    EXPECT_EQ(trowel().filled(), swimming_pool::kCrackCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCrackLast, TrowelOrderTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace swimming_pool_test
